The fuzz target for players' notifications leaves several documented promises untested. It asks for each reading at time 0, which is also the default capture time, so a reading that never records its time would go unnoticed. Numbers that arrive as numbers, infinities and NaN included, are never put to the number reader directly, and neither is a value of another kind. Integer keys are generated, but nothing checks that they have no effect. A notification without user information is never tried. The target should abort when any of these promises is broken, and existing inputs should keep their meaning.

The target turns its input into a notification name and a `UserInfo` map, then checks what `isPlayerNotification` and `parse` make of them. The entries cover the interesting kinds of key and value, but the checks do not use all of that variety. Some generated values are only stored in the map, and a wrong answer about them shows up only if it happens to spoil a reading.

The clearest gap is the capture time. The present call is `parse(name, info, 0)`, and `Snapshot::capturedAt` has the default value 0. Even if I compared the two, the comparison would prove nothing, because a parser that ignores `now` gives the same 0. I therefore pass a fixed nonzero time, `kCapturedAt`, with the value 800000000.25, and require the reading to carry exactly that. The fraction is a quarter, so a double holds it exactly, and a time rounded to whole seconds or narrowed to float fails the comparison too. I prefer a constant to a time taken from the input, since a new field would change what existing corpus files mean.

The second gap concerns numbers. In the "key#number" branch the result of `strtod` goes straight into the map, and `Distributed::number` is not asked about it there. The header promises a finite double or nothing, so the expected answer follows from the given value alone. I add an overload of `checkInfoNumber` that takes a double: the answer must be present exactly when the value is finite, and must then equal it. For a bare key the value is the empty `InfoValue`, which is neither text nor a number, so `number` must give nothing.

Take the line `duration#inf`. Today it stores an infinity, and the target goes on to the next line. If `number` wrongly let infinity through, only the later check that `duration` and `elapsed` are finite could catch it, and only when the notification also has a usable title and the parser reads that key. With the new check, `ours.has_value()` must be false for that line whatever else the input holds. For `duration#12.5` the answer must be present and equal to 12.5. A negative zero needs no special case, because it is finite and compares equal to itself.

The third gap is the integer keys. The notification header says that readers look up text keys only, so an entry such as `@1=x` must make no difference. I copy the map without its integer keys and ask both questions again. `isPlayerNotification` must give the same answer, `parse` must agree on whether there is a reading, and two readings must match. For an input whose only entry is `@1=x`, the copy is empty, so both answers must be those for a notification with empty user information. Today such an input runs through the target without anything relating the two cases.

For comparing two readings, `Snapshot` already has `operator==`, but it treats canonically equivalent texts as equal. Here both readings come from the same text entries, so their texts should be identical to the byte, and a looser comparison could hide a difference. It would also bring Unicode handling of arbitrary fuzz bytes into a check that does not need it. I write `sameReadingBytes` instead, which compares the members directly. It fails on NaN, which is acceptable, since the target already refuses a reading with a duration or playhead that is not finite.

The fourth gap is missing user information. `isPlayerNotification` takes an optional map, but the target always passes one. The header says that a notification is recognised either by its name or by its keys. If the answer is already yes with no map, the name alone must have been enough, so it must remain yes with the generated entries. I check only this implication. Demanding a particular answer for a missing map would need the exact rule for names, and the header does not spell that out.

The present checks on the title, the finite numbers and the playhead stay as they are and now apply to a reading taken at the nonzero time. As far as the header tells, `now` only marks when the reading is captured, so those checks should hold just as before. The comparison of presence has to come before the early return for a missing reading. Otherwise, a reading that appears only once the integer keys are gone would slip through. After that return, both optionals hold a value and can be dereferenced safely.

The input format does not change, so saved inputs still describe the same notifications. Seeds worth having are a boxed NaN, a bare key, an integer key beside a usable title, and a name with no further lines. The opening comment lists what the target guarantees, so it has to name the new promises as well. I include `<optional>` and `<variant>` directly, because the code now uses `std::nullopt` and `std::holds_alternative` itself.

@@ -2,12 +2,17 @@
 // further line one user-information entry ("key=text", "key#number" read by
 // strtod so infinities and NaN come in too, a bare "key" for a value of
 // another kind; a key "@n" is the integer key n). A reading always has a
-// trimmed title, finite numbers, a playhead at or after 0 and one of the
-// four players; numbers from text agree with strtod on the whole text.
+// trimmed title, finite numbers, a playhead at or after 0, one of the four
+// players and the capture time asked for; numbers from text agree with
+// strtod on the whole text, and boxed ones come back exactly when finite.
+// Integer keys change no answer, and a name that is a player's without any
+// user information stays one with it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "ControlDeckCore/media/DistributedNowPlaying.h"
 #include "fuzz/FuzzTarget.h"
@@ -41,6 +46,36 @@
     if (ours && *ours != theirs) std::abort();
 }
 
+// A boxed number is itself when finite, else no number.
+void checkInfoNumber(double given) {
+    const auto ours = Distributed::number(InfoValue(given));
+    if (ours.has_value() != std::isfinite(given)) std::abort();
+    if (ours && *ours != given) std::abort();
+}
+
+// When the readings are captured: not 0, which a reading holds by default.
+constexpr double kCapturedAt = 800'000'000.25;
+
+// `info` without its integer keys, which no reader looks up.
+UserInfo textKeysOnly(const UserInfo& info) {
+    UserInfo kept;
+    for (const auto& [key, value] : info) {
+        if (std::holds_alternative<std::string>(key)) kept.emplace(key, value);
+    }
+    return kept;
+}
+
+// Memberwise with texts byte for byte; the readings' own equality also takes
+// canonically equivalent texts.
+bool sameReadingBytes(const veltrane::media::MediaRemoteNowPlaying::Snapshot& a,
+                      const veltrane::media::MediaRemoteNowPlaying::Snapshot& b) {
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.source == b.source &&
+           a.bundleId == b.bundleId && a.isPlaying == b.isPlaying && a.duration == b.duration &&
+           a.elapsed == b.elapsed && a.elapsedKnown == b.elapsedKnown && a.playbackRate == b.playbackRate &&
+           a.artwork == b.artwork && a.capturedAt == b.capturedAt && a.liked == b.liked &&
+           a.songMid == b.songMid && a.albumMid == b.albumMid;
+}
+
 }  // namespace
 
 VELTRANE_FUZZ_TARGET(fuzz_distributed_now_playing) {
@@ -57,8 +92,11 @@
             checkInfoNumber(value);
             info[keyOf(line.substr(0, equals))] = InfoValue(value);
         } else if (const auto hash = line.find('#'); hash != std::string::npos) {
-            info[keyOf(line.substr(0, hash))] = InfoValue(std::strtod(line.c_str() + hash + 1, nullptr));
+            const double value = std::strtod(line.c_str() + hash + 1, nullptr);
+            checkInfoNumber(value);
+            info[keyOf(line.substr(0, hash))] = InfoValue(value);
         } else {
+            if (Distributed::number(InfoValue())) std::abort();
             info[keyOf(line)] = InfoValue();
         }
     }
@@ -66,8 +104,17 @@
     const bool player = Distributed::isPlayerNotification(name, info);
     if (name.find("qq") != std::string::npos && !player) std::abort();
 
-    const auto s = Distributed::parse(name, info, 0);
+    // Without user information only the name can tell, and it still does with it.
+    if (Distributed::isPlayerNotification(name, std::nullopt) && !player) std::abort();
+    const UserInfo textKeyed = textKeysOnly(info);
+    if (Distributed::isPlayerNotification(name, textKeyed) != player) std::abort();
+
+    const auto s = Distributed::parse(name, info, kCapturedAt);
+    const auto fromTextKeys = Distributed::parse(name, textKeyed, kCapturedAt);
+    if (s.has_value() != fromTextKeys.has_value()) std::abort();
     if (!s) return 0;
+    if (!sameReadingBytes(*s, *fromTextKeys)) std::abort();
+    if (s->capturedAt != kCapturedAt) std::abort();
     if (!s->title || s->title->empty() || veltrane::text::trimmingWhitespaceAndNewlines(*s->title) != *s->title)
         std::abort();
     if (!std::isfinite(s->duration) || !std::isfinite(s->elapsed) || s->elapsed < 0) std::abort();
